The date tests run under US, German-style and ISO-style settings, and all three write the short date with a numeric month. No settings used here have a short date that spells the month out, as in 05-Okt-2024, so a mistake in how the conversions handle such a locale could go unnoticed. Please cover a locale of that kind. Its month names, short and long, should be written and read back as the right month, malformed dates should be rejected, and DateToStr, DateTimeToStr and the read-back test should include it.

The tests describe their coverage as US, German-style and ISO-style settings, and the read-back test loops over exactly `Us()`, `German()` and `Iso()`. A US short date is "M/d/yyyy" by default, the German one comes out as "15.03.2024", and an ISO-style date is numeric by definition. So in every text that the read-back loop gives to the parser, the month is a number.

That leaves a real kind of locale out. `TFormatSettings` carries `ShortMonthNames` and `LongMonthNames`, the format tokens include mmm and mmmm, and the conversions header promises that parsing accepts month names too. A short date format such as "dd-mmm-yyyy" uses all of this together: the writer picks a name from the settings, and the reader has to find the same name again. If the writer used a fixed English list, or the reader misjudged the part order for a format with mmm in it, the present read-back loop would still pass.

I add one more settings function, `NamedMonth()`, built the same way as the existing ones: a default `TFormatSettings` with a few fields replaced. The alternative is to change the German settings to a named month, but that would alter the expected texts that already rely on them, and the numeric dotted format would lose its coverage. A separate function adds a case without weakening another.

The replaced names are chosen on purpose. With the English defaults alone, a conversion that ignored the settings and used built-in names would look correct. So I set "Mai", "Okt" and "Dez" as short names and "Oktober" as a long one. "Mai" is not a prefix of the default long name "May", and "Dez" is not a prefix of "December". A reader that only compared the start of a long name would therefore fail on these two short names.

The core of the new test is a loop over the twelve months. For each one it formats the fifth of the month with both the short-name and the long-name pattern, compares the text with one built from the settings' own arrays, and then parses that text under the same settings. For month 10 the two texts are "05-Okt-2024" and "5-Oktober-2024", and both must decode to 5 October 2024. Checking the text as well as the parsed value matters, because two matching mistakes in writer and reader could cancel out in a pure round trip.

A handful of texts written by hand cover what the loop does not reach. "5-okt-2024" and "5-OKTOBER-2024" check that case is ignored for names that exist only in the settings. "5-3-2024" checks that a numeric month is still read when the format spells months out, which the header supports because it describes numeric parts first and names as an addition. "29-Feb-2024" is a valid leap day, and "5-Mar" has no year, so it takes the current one from `CurrentYear()`.

The rejected texts follow the checks for numeric dates: "30-Feb-2024" and "31-Apr-2024" go past the end of the month, "5-Foo-2024" has a name the settings do not hold, "5--2024" and "5-Mar-" have an empty part, "5/Mar/2024" uses the wrong separator, "5-Mar-2024x" has trailing text, and "5-Mar-2024-1" has one part too many. Each starts from a target of 42 and must leave it at 42, in keeping with the rule that a rejected text does not touch the target. I leave out a text with the name in the day's place, because the header does not settle what should happen there.

For the formatting test I want the public functions and not only `FormatDateTime`. The afternoon value that reads "15.03.2024 14:05:09" under `German()` should read "15-Mar-2024 2:05:09 PM" under `NamedMonth()`, because the new settings keep the default long time format with its AM/PM text. `DateToStr` for 5 October 2024 should give "05-Okt-2024", which shows that the short date format and the replaced name work together.

The read-back test then only needs `NamedMonth()` in its list. Its loop steps through 3000 days in strides of 37, so it brings many different dates and times of day through `DateTimeToStr` and back with a named month. This also checks that the reader separates the date from the time when the date contains letters and the time ends in an AM/PM text, which neither the numeric locales nor the date-only checks exercise together.

Four-digit years are a deliberate choice in the new format. With a two-digit year, the dates from 1995 onward would depend on the century window around the current year, and the read-back test would start to fail once the window moved past 1995. The opening comment names the settings in use and says the last test covers all three, so it has to mention the month-name settings and count four.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing dates and times as text under TFormatSettings. It covers TryStrToDate,
- * TryStrToTime and TryStrToDateTime with US, German-style and ISO-style settings, the
+ * TryStrToTime and TryStrToDateTime with US, German-style, ISO-style and month-name settings, the
  * two-digit-year window, and DateToStr, TimeToStr, DateTimeToStr and FormatDateTime output.
  * Results are compared as decoded Parts rather than as doubles, so times are checked to the
  * millisecond without floating-point noise. Each rejected text must leave the target at its prior
- * value. The last test parses formatted text back for all three settings.
+ * value. The last test parses formatted text back for all four settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   TFormatSettings fs;
   fs.ShortDateFormat = "yyyy-mm-dd";
   fs.DateSeparator = '-';
+  return fs;
+}
+
+// Day-first dates with a dash and the short month name. Some names differ from the English
+// defaults, so a text that holds them shows that the names come from the settings. Every other
+// field keeps its default.
+TFormatSettings NamedMonth() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "dd-mmm-yyyy";
+  fs.DateSeparator = '-';
+  fs.ShortMonthNames[4] = "Mai";
+  fs.ShortMonthNames[9] = "Okt";
+  fs.ShortMonthNames[11] = "Dez";
+  fs.LongMonthNames[9] = "Oktober";
   return fs;
 }
 
@@ -140,6 +154,42 @@
   ExpectMessage<EConvertError>([] { StrToDate("2/30/2024", Us()); }, "'2/30/2024' is not a valid date");
 }
 
+TEST(DateText, MonthNamesInTheShortDate) {
+  const int now = CurrentYear();
+  const TFormatSettings fs = NamedMonth();
+  // Each short and long name is written by its pattern and read back as its own month.
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime v = EncodeDate(2024, month, 5);
+    const std::pair<const char*, std::string> forms[] = {
+        {"dd-mmm-yyyy", "05-" + fs.ShortMonthNames[month - 1] + "-2024"},
+        {"d-mmmm-yyyy", "5-" + fs.LongMonthNames[month - 1] + "-2024"},
+    };
+    for (const auto& [format, expected] : forms) {
+      EXPECT_EQ(FormatDateTime(format, v, fs), expected) << format;
+      TDateTime d = 0;
+      ASSERT_TRUE(TryStrToDate(expected, d, fs)) << expected;
+      EXPECT_EQ(Split(d), Split(v)) << expected;
+    }
+  }
+  // Names match in any case, a month number is still read, and a missing year is the current one.
+  const TextCase cases[] = {
+      {"5-okt-2024", fs, {2024, 10, 5, 0, 0, 0, 0}},  {"5-OKTOBER-2024", fs, {2024, 10, 5, 0, 0, 0, 0}},
+      {"5-3-2024", fs, {2024, 3, 5, 0, 0, 0, 0}},     {"29-Feb-2024", fs, {2024, 2, 29, 0, 0, 0, 0}},
+      {"5-Mar", fs, {now, 3, 5, 0, 0, 0, 0}},
+  };
+  for (const TextCase& c : cases) {
+    TDateTime d = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, d, c.fs)) << c.text;
+    EXPECT_EQ(Split(d), c.expected) << c.text;
+  }
+  for (const char* bad : {"30-Feb-2024", "31-Apr-2024", "5-Foo-2024", "5--2024", "5-Mar-", "5/Mar/2024", "5-Mar-2024x",
+                          "5-Mar-2024-1"}) {
+    TDateTime d = 42;
+    EXPECT_FALSE(TryStrToDate(bad, d, fs)) << bad;
+    EXPECT_EQ(d, 42) << bad;
+  }
+}
+
 TEST(TimeText, ClockTimesWithAmPm) {
   // With its own AM/PM strings, "3:00 PM" below still reads as 15:00, so the English markers are
   // accepted beside the configured ones.
@@ -220,6 +270,9 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 15) + EncodeTime(0, 0, 1, 0), Us()), "3/15/2024 12:00:01 AM");
   EXPECT_EQ(DateTimeToStr(-1.25, Us()), "12/29/1899 6:00:00 AM");
   EXPECT_EQ(DateTimeToStr(afternoon, German()), "15.03.2024 14:05:09");
+  // A short date format with "mmm" writes the settings' short month name.
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 10, 5), NamedMonth()), "05-Okt-2024");
+  EXPECT_EQ(DateTimeToStr(afternoon, NamedMonth()), "15-Mar-2024 2:05:09 PM");
   // NaN and out-of-range values still give some text instead of failing.
   for (double bad : {std::nan(""), 1e300, -1e300}) EXPECT_FALSE(DateTimeToStr(bad, Us()).empty());
 }
@@ -245,7 +298,7 @@
 }
 
 TEST(DateTimeText, FormattedTextsReadBack) {
-  for (const TFormatSettings& fs : {Us(), German(), Iso()}) {
+  for (const TFormatSettings& fs : {Us(), German(), Iso(), NamedMonth()}) {
     for (int day = 0; day < 3000; day += 37) {
       // Steps of 37 days over about eight years, with hour, minute and second varying by day. The
       // seconds are whole because DateTimeToStr, as checked above, writes no milliseconds.
